When an export or the picture relief step goes wrong in the session window tests, the failure says little, or never comes. A dialog that the test does not get closed keeps the run waiting without a word. A relief dialog without one of its expected fields crashes the test. An export that writes no file lets the checks that read the file run on. Such a step should end within a bounded time and name the dialog, the missing field or the program's own messages, so that a broken run can be understood from its output.

Two steps in these tests depend on a modal dialog: the export through the save dialog and the picture through the relief dialog. In both, the call that opens the dialog returns only when the dialog has closed, and a `QTimer` running in the dialog's event loop gives the answer. When the answer works, this is fine. When it does not, the tests have nothing to fall back on.

In `saveThroughDialog` the poll handler looks for a `QFileDialog` and nothing else. Suppose the file dialog refuses the name and puts a message box on top of itself. The active modal widget is then a `QMessageBox`, the cast gives null, and `press()` never returns. The two expectations after `poll.stop()` are never reached, so the run stands still with no failure text. The relief step has the same hole: if clicking `btnOk` does not close the dialog, nothing else does.

I want a time limit that is independent of the answering timers. Putting the limit into the poll handler looks simpler, but it would miss the message box case. The box runs its own event loop inside the handler's call to accept the dialog, and Qt does not normally deliver a timer's timeout again while that timer's handler is still running. So the limit needs its own `QTimer`, and a small class, `DialogDeadline`, can own it for the length of a scope.

When the limit fires, it has to deal with every open dialog, not just the top one. If it rejected only the message box, the poll handler could find the file dialog again a few milliseconds later, accept it, and bring the same box back before the next limit. A loop over `QApplication::activeModalWidget()` rejects the box and then the dialog below it in one go. If a dialog stays visible after `reject()`, the handler returns instead of spinning, and the next timeout tries again.

I set the limit at 60000 ms. Both dialogs are answered by timers with intervals of a few milliseconds, so a healthy run should be far from it even on a slow machine. The timer measures from the start of the step and not from the moment a dialog opens, which is good enough here because the dialog is the first thing each step brings up. If no dialog is open when it fires, it does nothing, so a slow step without a dialog is not failed by mistake.

The failure should carry what a person would have seen on the screen: the step, the dialog's class, its title and, for a message box, its text. Take `paths.plt` with a message box left over the save dialog. Today the test waits for ever. With the limit, after a minute it reports "saving paths.plt: QMessageBox" with the title and text of the box, then reports the `QFileDialog` beneath it, and `press()` returns.

The next weakness is what happens once `press()` has returned without a file. Both results are plain expectations, so the test carries on to `reader.open(plot)`, and `Thpgl::open` throws a `std::runtime_error` for a file that cannot be read. The drawing is worse: the unopened stream gives an empty text and a polyline count of 0, which looks like a fault in the drawing writer. I make the check for the file fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The program reports its problems through the recording user interface, so the reason for a failed export is probably already in `ui.messages`. Printing just the last message would mislead, since the test has collected messages before it exports. I therefore remember the number of messages before the keys are pressed and append only the later ones. With three messages beforehand and one during the export, the failure shows the fourth alone; with none during the export, it shows only the file.

In the relief handler the fields are used straight from `findChild`. If `wysokosc` were renamed, `depth` would be null and `depth->value()` would crash the whole test program, taking the remaining tests with it. I look up `btnOk` together with the two spin boxes and check all three before touching any. In that example the failure reads "the relief dialog lacks wysokosc", and the dialog is rejected at once instead of waiting for the limit.

None of this alters what a passing run checks. The width is still set to 80, the depth is still expected to be 60, the screenshot is still kept before the click, and the same keys are still pressed for both exports. The new branches run only when something is broken, so I would try them by hand, for instance by giving the save step a name in a folder that does not exist and by misspelling a field name.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +44,34 @@
 namespace {
 
 using test::waitFor;
+
+// Bounds a step that waits on a modal dialog: what is still open after a
+// minute is reported, with the text of a message box, and rejected, so that
+// the test fails instead of waiting for ever. The timer is its own, since the
+// one that answers the dialog may be held up inside its handler.
+class DialogDeadline {
+  public:
+    explicit DialogDeadline(std::string step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { rejectOpenDialogs(); });
+        timer_.start(60000);
+    }
+
+  private:
+    // The top dialog first, then those below it.
+    void rejectOpenDialogs() {
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            ADD_FAILURE() << step_ << ": " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\" is still open"
+                          << (box ? ": " + box->text().toStdString() : std::string());
+            dialog->reject();
+            if (dialog->isVisible()) return; // refused: tried again at the next timeout
+        }
+    }
+
+    std::string step_;
+    QTimer timer_;
+};
 
 class BuildSession : public ::testing::Test {
   protected:
@@ -77,8 +106,11 @@
         return dataFolder / outputFolderName / (name + ".out");
     }
     // Presses the keys of an export command and answers its save dialog with `file`.
+    // Without the file the failure is fatal and holds the messages of the export.
     void saveThroughDialog(const std::filesystem::path& file, const std::function<void()>& press) {
+        const std::size_t messagesBefore = ui.messages.size();
         bool answered = false;
+        DialogDeadline deadline("saving " + file.filename().string());
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -91,8 +123,11 @@
         poll.start();
         press();
         poll.stop();
-        EXPECT_TRUE(answered) << file;
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        std::string said;
+        for (std::size_t i = messagesBefore; i < ui.messages.size(); ++i)
+            said += "\nmessage: " + ui.messages[i].text;
+        EXPECT_TRUE(answered) << "no save dialog answered for " << file << said;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "not written: " << file << said;
     }
     void keep(QWidget* widget, const char* name) { test::keepScreenshot(*widget, name); }
 
@@ -198,16 +233,17 @@
     }
     ASSERT_GT(drawn, 0u);
     const auto plot = dir / "paths.plt";
-    saveThroughDialog(plot, [&] { QTest::keyClick(window, Qt::Key_F10, Qt::ControlModifier); });
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(
+        plot, [&] { QTest::keyClick(window, Qt::Key_F10, Qt::ControlModifier); }));
     Thpgl reader;
     reader.open(plot);
     std::size_t plotted = 0;
     for (tFigura f; reader.get_figura(f); f = tFigura{}) ++plotted;
     EXPECT_EQ(plotted, 3 * drawn);
     const auto drawing = dir / "paths.dxf";
-    saveThroughDialog(drawing, [&] {
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(drawing, [&] {
         QTest::keyClick(window, Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
-    });
+    }));
     std::ifstream in(drawing, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t polylines = 0;
@@ -282,11 +318,19 @@
         answered = true;
         auto* width = dialog->findChild<QDoubleSpinBox*>("Szerokosc");
         auto* depth = dialog->findChild<QDoubleSpinBox*>("wysokosc");
+        auto* ok = dialog->findChild<QPushButton*>("btnOk");
+        if (!width || !depth || !ok) {
+            ADD_FAILURE() << "the relief dialog lacks" << (width ? "" : " Szerokosc")
+                          << (depth ? "" : " wysokosc") << (ok ? "" : " btnOk");
+            dialog->reject();
+            return;
+        }
         width->setValue(80);
         EXPECT_DOUBLE_EQ(depth->value(), 60); // 240 x 180 pixels
         keep(dialog, "bitmap-relief-dialog");
-        dialog->findChild<QPushButton*>("btnOk")->click();
+        ok->click();
     });
+    DialogDeadline deadline("opening relief.bmp");
     answer.start();
     test::dropFile(*window, dir / "relief.bmp");
     answer.stop();
